The Gru bias test claims that biases apply only when both are present, but it tries only layers that lack the input bias. Layers that lack the hidden bias should be checked too, so that applying a lone input bias is caught, and a failure should say which case broke.

The test builds two edited copies of the weights: without_input_bias, which keeps only the hidden biases, and no_bias, which keeps none. It then requires their outputs to be identical. That pins half of the rule in the test's name. The Gru header says that biases are applied only when a layer has both, so a layer that holds only an input bias must also behave as if it had no bias, and nothing in this comparison exercises that.

The gap matters because a plausible mistake fits through it. Suppose the layer decided whether to use biases by looking at input_bias alone. With only the hidden biases set, it would skip both, so one.output would equal none.output and the present check would pass. With only the input biases set, it would add them. If a gate sum is 1.0 without bias and the lone input bias is 0.5, the sum becomes 1.5 instead of staying 1.0, and the output moves away from none.output. The new comparison detects that, provided the stored input biases are not zero, which is probably so for a reference case with bias.

I add a third copy, without_hidden_bias, in the same loop and run it with the same unset parameters and the same input. The no_bias run remains the right reference: if neither bias is applied, the arithmetic is the same, so exact equality through expect_same still fits and no tolerance is needed. Comparing against the golden output would not work, because that output is the one matched with both biases applied. I also rename one to hidden_only, since with two lone-bias runs the old name no longer says which it is.

The two comparisons go through the same helper, and its EXPECT_EQ reports a line inside the helper rather than the calling line. Without more context, a mismatch would not show which bias was left alone. I therefore put each call in its own block with a SCOPED_TRACE naming the case. The existing hidden-only check keeps its full strength, and Gru itself needs no change if it follows its documented rule.

@@ -161,22 +161,35 @@
                                               arenas.persistent());
   expect_matches(applied.output, g.golden, "output", kGruTolerance);
 
-  // Only the hidden biases: neither is applied.
+  // Only the hidden biases or only the input biases: neither is applied.
   auto without_input_bias = views_of(g.layers);
+  auto without_hidden_bias = views_of(g.layers);
   auto no_bias = views_of(g.layers);
-  // gru_two_layers has two layers; one copy drops the input biases, and the other drops both.
+  // gru_two_layers has two layers; one copy drops the input biases, one drops the hidden biases,
+  // and the last drops both.
   for (size_t l = 0; l < 2; ++l) {
     without_input_bias[l]->input_bias.reset();
+    without_hidden_bias[l]->hidden_bias.reset();
     no_bias[l]->input_bias.reset();
     no_bias[l]->hidden_bias.reset();
   }
-  const auto one =
+  const auto hidden_only =
       Gru::create(unset, without_input_bias)
           ->forward(g.golden.view("input"), std::nullopt, arenas.heap(), arenas.persistent());
   const auto none =
       Gru::create(unset, no_bias)
           ->forward(g.golden.view("input"), std::nullopt, arenas.heap(), arenas.persistent());
-  expect_same(one.output, none.output);
+  const auto input_only =
+      Gru::create(unset, without_hidden_bias)
+          ->forward(g.golden.view("input"), std::nullopt, arenas.heap(), arenas.persistent());
+  {
+    SCOPED_TRACE("only the hidden biases");
+    expect_same(hidden_only.output, none.output);
+  }
+  {
+    SCOPED_TRACE("only the input biases");
+    expect_same(input_only.output, none.output);
+  }
 }
 
 TEST(Gru, RefusesModelsItCannotRun) {
